The crowded-level benchmark repeats itself in ways that make it risky to change. The warm-up and the measured frame each spell out how bullets are put back in flight. Both ways of running the program repeat the setup and the removal of the level file, and both setup failures repeat the same report and exit. The grid index is written out by hand at every cell, and the check that the crowd stayed as built is tangled into the timing function. Please state each of these once. The level, benchmark names, `--frames` mode, messages and exit statuses must stay as they are.

The numbers from this benchmark mean something only if every frame plays the same crowded level. That depends on several small pieces of code agreeing with each other, and today some of them are copies. I want each rule to exist once, so that a later change to the crowd cannot reach one copy and miss the other. The workload itself must not move, because otherwise frame costs from before and after could not be compared.

The most important copy is the frame. `crowded_play` warms the level up with a loop that copies `bullets_in_flight` into `bullet` and calls `run->step()`. `crowded_frame` does the same two things, with an optional `redraw_flag = 1` between them. With `rebuild` false, `crowded_frame` is exactly the body of the warm-up loop. I therefore put `crowded_frame` ahead of `crowded_play`, and the warm-up calls `crowded_frame(false)`.

The name matters here, because the comment on `crowded_frames` tells callgrind to collect with `--toggle-collect=crowded_frames*`. The warm-up has to call the singular `crowded_frame`, which that pattern does not match, and not `crowded_frames(false, WARM_UP_FRAMES)`. The plural call would read even shorter, but it would add the warm-up's instructions to the count. `crowded_frames` itself keeps its name and its place.

One small effect remains possible. `crowded_frame` gets a third call site, so the compiler may decide differently about inlining it, and that could shift an instruction count by a call and a return per frame. Against a whole frame of rules and drawing this is negligible. I do not think it justifies an attribute, but it is worth remembering if a count moves by a handful of instructions.

`crowded_grid` writes `row * MAP_W + col` by hand in seven places. The header has `map_cell`, but it returns a value and so cannot be assigned to. A local `grid_cell` that returns a reference covers the writes to single cells. It makes no bounds check, just as the present expressions make none, and every coordinate passed to it comes from the file's own constants and loops.

The fill does not need two coordinates at all. The nested loops visit the index `row * MAP_W + col` in order from 0 to `MAP_CELLS - 1`, and the tile depends only on that index. A single loop over `i` with `masked[i % MASKED_KINDS]` gives the same grid. Take column 50 of row 3: its index is 350 and 350 % 9 is 8, so it holds `T_DOOR3` under the present loops, and the single loop puts `T_DOOR3` at `map[350]` too.

The spikes are counted with `placed++` after a comma in two loop bodies, which is easy to misread. The first pair of loops covers columns 39 to 53 in rows 43 and 45, so `placed` is 30 when it ends. The second loop then fills row 2 until `placed` reaches `SPIKE_COUNT`, which is 100, so it writes columns 0 to 69. With the bound `SPIKE_COUNT - SPIKES_IN_VIEW` the second loop writes the same 70 columns, and no counter is needed.

That bound relies on `SPIKES_IN_VIEW` being the number that the first loops really place, which the running counter did not need. If someone widened `SHOWN_COLS` alone, the total would silently differ from `SPIKE_COUNT`. I add a `static_assert` next to `SHOWN_COLS` that `SPIKES_IN_VIEW` equals `2 * SHOWN_COLS`, so such a mismatch stops the build. The steadiness check compares against the same constant, so the assertion guards that as well.

`start_headless` does three jobs in one body: it opens the library and the datafile, builds the crowd, and writes the level file. I split off the first and the last as `open_game` and `write_crowded_level`, which leaves `start_headless` as the sequence of steps. The order has to hold. `reset_run` must come before the crowd is built, because it brings the game's globals back to their state at program start, and `filename` must be set after it for the same reason.

Both failures in that function print a line starting with `keyhop_bench: ` to standard error and exit with status 1. A `[[noreturn]]` function `fail` takes over both. When the datafile cannot be loaded, it prints the text that `load_game_datafile` hands back through `problem`. When the level cannot be written, it prints `cannot write ` and the path. The output is character for character what the two `fprintf` calls give now, and the condition around `fopen`, `fwrite` and `fclose` is untouched.

In `frame`, everything after the timing loop decides whether the crowd is still as built. That is a question of its own, so it becomes `crowd_is_steady`, and `frame` keeps only the play, the loop and the `SkipWithError`. The enemy and spike counts differ only in the array and the image width, since both pass `TILE` as the height. A small template over the array, `count_in_view`, serves both. The bullet count tests `active` instead of a position, so it stays a plain loop.

I considered having the `--frames` path call the steadiness check too, now that it can be called on its own. That would give the mode a new way to fail, which is a change of behaviour, so I leave it out. I also keep the two `BM_frame_` wrappers: registering one function with captured arguments would give the benchmarks other names, and anything that filters or compares results by name would lose them.

`main` has two branches that each call `start_headless`, remove the level file and return 0. I decide the mode once in `count_only` and branch only where the modes differ. `benchmark::Initialize` still runs before the setup and only for the benchmark mode. The arguments `--frames 50 rebuild` give `argc` 4, so 50 frames with a rebuild run after the warm-up, as now. A lone `--frames` gives `argc` 2, fails the `argc >= 3` test, and still goes to the benchmark library.

The existing `steady` condition is the best guard for this work, because it fails a benchmark if the enemies, spikes or bullets in the crowd differ from what was built. It does not see the spikes outside the view or the fill pattern. A check worth making by hand is that the level file written to the temporary directory is byte for byte the same as before, which covers the whole grid and the enemy block at once. Beyond that, both modes should still leave no level file behind when they finish.

@@ -34,6 +34,7 @@
 static constexpr int VIEW_COL = 38;
 static constexpr int VIEW_ROW = 42;
 static constexpr int SHOWN_COLS = 15;  // enemies and spikes stand in columns 39 .. 53
+static_assert(SPIKES_IN_VIEW == 2 * SHOWN_COLS, "the spikes in view fill two rows of the shown columns");
 
 static bullet_rec bullets_in_flight[BULLET_COUNT];
 static std::string level_path;
@@ -42,6 +43,18 @@
 static bool in_view(int64_t x, int64_t y, int w, int h, int view_x, int view_y) {
   return x + w > view_x && x < view_x + SCREEN_W_PX && y + h > view_y && y < view_y + PLAY_H_PX;
 }
+
+// How many of the records' images, each w pixels wide and a tile high, reach the play area of the view
+// at (view_x, view_y).
+template <typename T, int COUNT>
+static int count_in_view(const T (&recs)[COUNT], int w, int view_x, int view_y) {
+  int shown = 0;
+  for (const T &rec : recs) shown += in_view(rec.x, rec.y, w, TILE, view_x, view_y);
+  return shown;
+}
+
+// The cell (col, row) of the grid, to be written; it must lie in the grid.
+static int32_t &grid_cell(int col, int row) { return map[row * MAP_W + col]; }
 
 // Every cell holds a masked tile or a turret, in turn; the player's row is empty so that nothing there
 // is taken or blocks, and no turret is level with the player, so that no turret fires and the cooldown
@@ -50,18 +63,16 @@
   static const int32_t masked[] = {T_TURRET_R, T_KEY1, T_DOOR1, T_TURRET_L, T_KEY2,
                                    T_DOOR2,    T_AMMO, T_KEY3,  T_DOOR3};
   constexpr int MASKED_KINDS = sizeof(masked) / sizeof(masked[0]);
-  for (int row = 0; row < MAP_H; row++)
-    for (int col = 0; col < MAP_W; col++) map[row * MAP_W + col] = masked[(row * MAP_W + col) % MASKED_KINDS];
+  for (int i = 0; i < MAP_CELLS; i++) map[i] = masked[i % MASKED_KINDS];
   for (int col = 0; col < MAP_W; col++) {
-    map[START_ROW * MAP_W + col] = T_EMPTY;
-    map[(START_ROW + 1) * MAP_W + col] = T_WALL1;
-  }
-  map[START_ROW * MAP_W + START_COL] = T_START;
+    grid_cell(col, START_ROW) = T_EMPTY;
+    grid_cell(col, START_ROW + 1) = T_WALL1;
+  }
+  grid_cell(START_COL, START_ROW) = T_START;
   // Spikes well above the player, where none can reach it: 30 in view, the rest at the top.
-  int placed = 0;
   for (int col = VIEW_COL + 1; col <= VIEW_COL + SHOWN_COLS; col++)
-    for (int row : {VIEW_ROW + 1, VIEW_ROW + 3}) map[row * MAP_W + col] = T_SPIKE, placed++;
-  for (int col = 0; placed < SPIKE_COUNT; col++) map[2 * MAP_W + col] = T_SPIKE, placed++;
+    for (int row : {VIEW_ROW + 1, VIEW_ROW + 3}) grid_cell(col, row) = T_SPIKE;
+  for (int col = 0; col < SPIKE_COUNT - SPIKES_IN_VIEW; col++) grid_cell(col, 2) = T_SPIKE;
 }
 
 // Horizontal patrols away from the player's row: 60 in view, the rest in the rows at the top.
@@ -89,60 +100,81 @@
     bullets_in_flight[i] = bullet_rec{(VIEW_COL + 1) * TILE + i * BULLET_GAP, START_ROW * TILE + 6, 1, 0};
 }
 
-static void start_headless() {
+// Ends the program with status 1 and one line that says why.
+[[noreturn]] static void fail(const std::string &problem) {
+  std::fprintf(stderr, "keyhop_bench: %s\n", problem.c_str());
+  std::exit(1);
+}
+
+// The library without a display, the game's datafile and a memory screen.
+static void open_game() {
   install_allegro(SYSTEM_NONE, &errno, atexit);
   std::string name = std::string(KEYHOP_GAME_DIR) + "/" + DATAFILE_NAME;
   const char *problem;
   data = load_game_datafile(name.c_str(), &problem);
-  if (data == nullptr) {
-    std::fprintf(stderr, "keyhop_bench: %s\n", problem);
-    std::exit(1);
-  }
+  if (data == nullptr) fail(problem);
   open_memory_screen();
-
-  reset_run();
-  crowded_grid();
-  crowded_enemies();
-  crowded_bullets();
+}
+
+// Writes the grid and the enemies to a level file of this process's own, which the next level start loads.
+static void write_crowded_level() {
   level_path =
       (std::filesystem::temp_directory_path() / ("keyhop-bench-" + std::to_string(getpid()) + ".maz"))
           .string();
   FILE *f = std::fopen(level_path.c_str(), "wb");
   if (f == nullptr || std::fwrite(map, 1, sizeof(map), f) != sizeof(map) ||
-      std::fwrite(enemy, 1, sizeof(enemy), f) != sizeof(enemy) || std::fclose(f) != 0) {
-    std::fprintf(stderr, "keyhop_bench: cannot write %s\n", level_path.c_str());
-    std::exit(1);
-  }
+      std::fwrite(enemy, 1, sizeof(enemy), f) != sizeof(enemy) || std::fclose(f) != 0)
+    fail("cannot write " + level_path);
   std::snprintf(filename, FILENAME_SIZE, "%s", level_path.c_str());
+}
+
+static void start_headless() {
+  open_game();
+  reset_run();
+  crowded_grid();
+  crowded_enemies();
+  crowded_bullets();
+  write_crowded_level();
 }
 
 // The run of the crowded level, with no key held and nothing shown.
 static held_source no_keys;
 static run_screen no_screen;
 static std::optional<game_run> run;
+
+// One frame of the run, in the warm-up and after it; the bullets are put back in flight before each one,
+// so that all 20 always fly.
+static void crowded_frame(bool rebuild) {
+  std::memcpy(bullet, bullets_in_flight, sizeof(bullet));
+  if (rebuild) redraw_flag = 1;
+  run->step();
+}
 
 // The crowded level started by a run and played until everything is under way.
 static void crowded_play() {
   reset_run();
   run.emplace(no_keys, no_screen);
   if (!run->begin(level_path)) std::abort();
-  for (int i = 0; i < WARM_UP_FRAMES; i++) {
-    std::memcpy(bullet, bullets_in_flight, sizeof(bullet));
-    run->step();
-  }
-}
-
-// One frame of the run; the bullets are put back in flight before each one, so that all 20 always fly.
-static void crowded_frame(bool rebuild) {
-  std::memcpy(bullet, bullets_in_flight, sizeof(bullet));
-  if (rebuild) redraw_flag = 1;
-  run->step();
+  for (int i = 0; i < WARM_UP_FRAMES; i++) crowded_frame(false);
 }
 
 // A number of frames in one call of its own, so that callgrind can count their instructions alone
 // (--toggle-collect=crowded_frames*).
 __attribute__((noinline)) void crowded_frames(bool rebuild, int count) {
   for (int i = 0; i < count; i++) crowded_frame(rebuild);
+}
+
+// Whether the level is still as built: the player unhurt, no turret fired, every bullet in flight and as
+// many enemies and spikes in view as were put there.
+static bool crowd_is_steady() {
+  const camera_rec &cam = run->camera();
+  int view_x = cam.cam_tile_x * TILE + cam.cam_pixel_x;
+  int view_y = cam.cam_tile_y * TILE + cam.cam_pixel_y;
+  int bullets_flying = 0;
+  for (const bullet_rec &b : bullet) bullets_flying += b.active == 1;
+  return you.health == START_HEALTH && you.fire_delay == 0 && bullets_flying == BULLET_COUNT &&
+         count_in_view(enemy, TILE, view_x, view_y) == ENEMIES_IN_VIEW &&
+         count_in_view(spike, SPIKE_W, view_x, view_y) == SPIKES_IN_VIEW;
 }
 
 static void frame(benchmark::State &state, bool rebuild) {
@@ -151,16 +183,7 @@
     crowded_frame(rebuild);
     benchmark::DoNotOptimize(buff->line[0][0]);
   }
-  const camera_rec &cam = run->camera();
-  int view_x = cam.cam_tile_x * TILE + cam.cam_pixel_x;
-  int view_y = cam.cam_tile_y * TILE + cam.cam_pixel_y;
-  int enemies_shown = 0, spikes_shown = 0, bullets_flying = 0;
-  for (const enemy_rec &e : enemy) enemies_shown += in_view(e.x, e.y, TILE, TILE, view_x, view_y);
-  for (const spike_rec &s : spike) spikes_shown += in_view(s.x, s.y, SPIKE_W, TILE, view_x, view_y);
-  for (const bullet_rec &b : bullet) bullets_flying += b.active == 1;
-  bool steady = you.health == START_HEALTH && you.fire_delay == 0 && enemies_shown == ENEMIES_IN_VIEW &&
-                spikes_shown == SPIKES_IN_VIEW && bullets_flying == BULLET_COUNT;
-  if (!steady) state.SkipWithError("the crowded level did not stay as built");
+  if (!crowd_is_steady()) state.SkipWithError("the crowded level did not stay as built");
 }
 
 static void BM_frame_with_rebuild(benchmark::State &state) { frame(state, true); }
@@ -179,17 +202,16 @@
 
 // keyhop_bench --frames N [rebuild]: only N crowded frames after the warm-up, for counting instructions.
 int main(int argc, char **argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--frames") == 0) {
-    start_headless();
+  bool count_only = argc >= 3 && std::strcmp(argv[1], "--frames") == 0;
+  if (!count_only) benchmark::Initialize(&argc, argv);
+  start_headless();
+  if (count_only) {
     crowded_play();
     crowded_frames(argc > 3 && std::strcmp(argv[3], "rebuild") == 0, std::atoi(argv[2]));
-    std::remove(level_path.c_str());
-    return 0;
-  }
-  benchmark::Initialize(&argc, argv);
-  start_headless();
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
   std::remove(level_path.c_str());
   return 0;
 }
